The decoder tests repeat work that checks nothing. The oversized picture in the limits test is encoded twice per format from the same pixels. The truncation tests copy the encoded file before cutting it, the literal inputs are converted by growing a buffer byte by byte, and the GIF index buffer in the limits test is duplicated on its way to the encoder.

These tests should do this work once and avoid the needless copies, so that the suite stays cheap as cases are added. The existing checks must keep their inputs, expected results and failure messages.

None of the waste here is in the decoder. It is in how the tests prepare their inputs, and most of it sits in loops: once per format in the limits test, once per cut in the JPEG truncation test, and once per byte in `bytesOf`. I want to take that work out while leaving what the tests assert alone.

The clearest case is the loop over formats in the limits test. It calls `format.encode(tooMany)` for the refusal under `limits`, and calls it again a few lines later for the control under the default limits. Both calls get the same image, so the second one only rebuilds a file that already existed. With four formats, the loop runs sixteen encodes where twelve are enough.

Encoding that file once also makes the control stronger. Its comment says that the refusal is due to the limits and not to the file, but at present the two checks look at two separately produced files, which are equal only if the encoder is deterministic. That is probably so, but the test does not need to rely on it. With a single `tooManyFile`, the same bytes are refused under one set of limits and accepted under the other. The comment then has to speak of the same bytes. The order of the checks can stay, with `tooWide` between the two.

The `gifOf` lambda in the same test wastes memory in a less obvious way. It builds a `GifFrame` holding `width * height` indices and passes `{frame}` to `encodeGIF`, which takes a `const std::vector<GifFrame>&`. The braces copy the frame into an initializer list, and the vector then copies it again from there. For a 50 × 50 picture, the 2500 index bytes are therefore written once and copied twice. If I create a vector of one frame and fill that frame in place, they are written once and the encoder reads them directly.

Filling the frame in place means leaving some members at their defaults, so I checked these against the present initializer. `GifFrame` defaults `left` and `top` to 0, `interlaced` to false and `transparentIndex` to -1, which are exactly the values spelled out today. Only the width, the height and the indices need setting. `std::move` on the frame would not help with the braced call, because elements of an initializer list are const and the vector would still have to copy them.

The truncation tests copy bytes only to shorten them. `decodeImage` takes a `std::span<const std::byte>`, and `asBytes` already returns one, so `asBytes(file).first(keep)` expresses the cut directly. The JPEG loop shows the difference best. For a 1000-byte file, its five cuts keep 998, 500, 200, 20 and 3 bytes, so today it makes five vectors and copies 1721 bytes in total. With views, the decoder receives spans of the same five lengths with the same contents, and the loop copies nothing. The GIF test, which drops six bytes, and the WebP test, which keeps half, follow the same pattern.

Using views has one consequence that I should weigh. A separate vector ends at the cut, so a memory checker can notice a decoder reading slightly past it. With a view, the bytes after the cut are valid memory and hold the real rest of the picture. A small overread could then go unnoticed by such a tool, but a decoder that ignored the length and read on would find a complete file, return a picture and fail `EXPECT_FALSE`. The assertion is about refusing a short input, and it still receives exactly that input. I accept the trade and put a comment in the PNG test that explains it.

The PNG test makes two full copies, one to truncate and one to corrupt. The truncated one becomes a view like the others. Corruption does need writable bytes, but after the truncation check nothing uses the intact file any more, so the damage can go into `file` itself, which then has to lose its `const`. The order matters here: the intact decode and the truncated view must both come before the byte is changed, otherwise the truncation check would run on a file that is damaged as well. For a 1000-byte file, the present code copies 2000 bytes, cuts one copy to 500 and flips bits at offset 500 of the other. The new code flips the same bits at the same offset and copies nothing.

`bytesOf` appends one `std::byte` at a time to a vector without reserving space, so the buffer is reallocated as it grows. With a library that doubles the capacity, a 30-byte input goes through capacities of 1, 2, 4, 8, 16 and 32, which is six allocations. Constructing the vector from the range of `std::as_bytes(std::span(text))` lets it allocate once for 30 bytes. The view's length still decides what is copied, so embedded zeros survive as the comment above the function promises.

A `reserve` call would also remove the regrowth, but it would keep the manual loop and the cast for something that the range constructor does directly. I also considered making `bytesOf` return a span with no copy at all. That would change its call sites, because `asBytes` takes a vector, and it would turn the empty input from an empty vector into a view with a non-null pointer. Returning a vector keeps the helper's contract, and an empty text still gives an empty vector.

No new include is strictly needed. The decoder's header already includes `<span>` and uses `std::span` in its own interface, and this test depends on that header by definition.

No new test case is called for, since the existing assertions pin the behaviour. What has to hold is that each cut keeps its length, that the JPEG message still reports `keep` and the full `file.size()`, and that the PNG damage lands at half the file size. The last two follow naturally, because neither a view nor an in-place change of one byte alters the size of `file`.

@@ -26,10 +26,10 @@
 // Binary headers depend on that: a literal with embedded zeros reaches this function whole when
 // its std::string was built with an explicit length.
 std::vector<std::byte> bytesOf(std::string_view text) {
-  std::vector<std::byte> out;
-  for (char c : text)
-    out.push_back(static_cast<std::byte>(c));
-  return out;
+  // The range constructor knows the length up front, so the vector is allocated once instead of
+  // growing byte by byte.
+  const auto bytes = std::as_bytes(std::span(text));
+  return {bytes.begin(), bytes.end()};
 }
 
 // Each channel within `tolerance` of the expected value (lossy formats).
@@ -198,18 +198,18 @@
 TEST(DecodePNG, TruncatedOrCorruptDataDoesNotDecode) {
   const auto gradient = testing::gradientImage(40, 40);
   std::vector<std::uint16_t> samples(gradient.pixels.begin(), gradient.pixels.end());
-  const auto file = testing::writePngLayout(40, 40, {6, 8}, samples);
+  auto file = testing::writePngLayout(40, 40, {6, 8}, samples);
   // The intact file has to decode first; otherwise the two refusals below could come from a bad
   // input rather than from the damage.
   ASSERT_TRUE(decodeImage(asBytes(file)));
 
-  auto truncated = file;
-  truncated.resize(file.size() / 2);
-  EXPECT_FALSE(decodeImage(asBytes(truncated)));
-
-  auto corrupt = file;
-  corrupt[file.size() / 2] ^= std::byte{0x5a};  // inside IDAT: the chunk CRC no longer matches
-  EXPECT_FALSE(decodeImage(asBytes(corrupt)));
+  // A cut is a shorter view of the same buffer, not a copy. The bytes past it are the real rest of
+  // the picture, so a decoder that ignored the length would decode it and fail the check.
+  EXPECT_FALSE(decodeImage(asBytes(file).first(file.size() / 2)));
+
+  // This comes last because it damages the file in place: nothing needs the intact bytes any more.
+  file[file.size() / 2] ^= std::byte{0x5a};  // inside IDAT: the chunk CRC no longer matches
+  EXPECT_FALSE(decodeImage(asBytes(file)));
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
@@ -263,9 +263,9 @@
   // with all picture data still present, while three bytes hold little more than the start marker.
   for (std::size_t keep :
        {file.size() - 2, file.size() / 2, std::size_t{200}, std::size_t{20}, std::size_t{3}}) {
-    std::vector<std::byte> truncated(file.begin(),
-                                     file.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(decodeImage(asBytes(truncated))) << keep << " of " << file.size() << " bytes";
+    // Every cut is a view of the one encoded file, so the loop copies no picture data.
+    EXPECT_FALSE(decodeImage(asBytes(file).first(keep)))
+        << keep << " of " << file.size() << " bytes";
   }
 }
 
@@ -332,8 +332,7 @@
   // one instead of the full three would pick index 1 and give green.
   EXPECT_EQ(pixelAt(*image, 2, 1), kPalette[0]);
 
-  std::vector<std::byte> truncated(file.begin(), file.end() - 6);  // inside the pixel data
-  EXPECT_FALSE(decodeImage(asBytes(truncated)));
+  EXPECT_FALSE(decodeImage(asBytes(file).first(file.size() - 6)));  // inside the pixel data
 }
 
 // --- WebP -----------------------------------------------------------------------------------
@@ -370,9 +369,7 @@
   EXPECT_FALSE(decodeImage(asBytes(bytesOf(animated))));
 
   const auto file = testing::encodeWebP(testing::gradientImage(32, 32), false);
-  std::vector<std::byte> truncated(file.begin(),
-                                   file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-  EXPECT_FALSE(decodeImage(asBytes(truncated)));
+  EXPECT_FALSE(decodeImage(asBytes(file).first(file.size() / 2)));
 }
 
 // --- limits, every format ---------------------------------------------------------------------
@@ -391,15 +388,14 @@
   // A GIF of the gradient would need more colours than the palette has, so the frame is filled
   // with index 1. Only the dimensions of the given picture matter here.
   auto gifOf = [](const Image& image) {
-    testing::GifFrame frame{
-        0,
-        0,
-        image.width,
-        image.height,
-        false,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(image.width * image.height), 1),
-        -1};
-    return testing::encodeGIF(image.width, image.height, kPalette, {frame});
+    // The frame is filled inside the vector that the encoder takes; passing {frame} would copy the
+    // indices twice. The other members keep their defaults: at (0, 0), not interlaced, opaque.
+    std::vector<testing::GifFrame> frames(1);
+    auto& frame = frames.front();
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.indices.assign(static_cast<std::size_t>(image.width * image.height), 1);
+    return testing::encodeGIF(image.width, image.height, kPalette, frames);
   };
   auto jpegOf = [](const Image& image) { return testing::encodeJPEG(image); };
   auto webpOf = [](const Image& image) { return testing::encodeWebP(image, true); };
@@ -413,11 +409,13 @@
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
     EXPECT_TRUE(decodeImage(asBytes(format.encode(fits)), limits));
-    EXPECT_FALSE(decodeImage(asBytes(format.encode(tooMany)), limits));
+    // This file is checked under two sets of limits, so it is encoded once and kept.
+    const auto tooManyFile = format.encode(tooMany);
+    EXPECT_FALSE(decodeImage(asBytes(tooManyFile), limits));
     EXPECT_FALSE(decodeImage(asBytes(format.encode(tooWide)), limits));
-    // This is the control: the same picture decodes without the small limits, so the refusal above
-    // is due to them and not to the file.
-    EXPECT_TRUE(decodeImage(asBytes(format.encode(tooMany))));  // the default limits allow it
+    // This is the control: the very same bytes decode without the small limits, so their refusal
+    // above is due to the limits and not to the file.
+    EXPECT_TRUE(decodeImage(asBytes(tooManyFile)));  // the default limits allow it
   }
 }
 
